In the employee export, column widths follow only the titles. A department, a profession, a text field or a list of seniority breaks is often much longer than its title, so the user sees it cut off and has to widen columns by hand after every export.

Columns that hold such text should open wide enough for the longest text in them, up to a sensible limit so that one long remark does not take over the sheet. No column should become narrower than it is now, and the empty template should keep its present widths.

WriteTitles sets each column width from the title alone: the title length times 0.9 plus 2, held between 10 and 40. That suits the template, which has no data. In the export the same function runs after the rows are written, and nothing about those rows reaches it. The width is therefore right for the header and accidental for the contents.

The effect is clearest with directory names. A department shown as "01 Терапевтическое отделение" has 28 characters. Under a 13-character title the present formula gives 13.7, about half of what the text needs. The neighbouring cell is usually filled, so a spreadsheet program cuts the text instead of letting it run over. Applying the same formula to the text gives 27.2, and the column should take that larger value.

I give WriteTitles an optional second source of length: a vector with the longest text of each column, counted from zero. The formula moves into a small helper that takes a length and an upper limit, so titles and contents are measured alike. The width is the larger of the two results, so no column can shrink. The vector defaults to empty, and a column past its end uses the title alone. A call without it, as for a sheet of titles only, therefore gives exactly the widths it gives today.

The limit for contents needs its own value. Two breaks such as "01.02.2010-31.03.2010; 05.05.2012-06.06.2012" make 44 characters and need 41.6, which the title limit of 40 would already trim. I choose 60 for contents and leave 40 for titles. A 200-character remark would ask for 182 and gets 60, so it stays partly hidden, which is the intended compromise. Raising the title limit as well would change the template for no benefit, because titles wrap and contents do not get that treatment here.

The lengths could be collected after the loop by reading the cells back, since SheetWriter has Cell for that. That would mean a second pass over every row and a check of each cell's kind, when the text is already in hand at the moment it is written. I prefer a local lambda, setText, that writes the cell and updates the maximum for its column. The cases for breaks, departments, professions, levels, categories and plain text go through it. The conditions around those writes stay as they are, so an id missing from the department map still writes an empty cell, which counts as length zero and leaves the title width in force.

The integer, double and money cases keep calling SetCell directly. Their display length depends on the number format and the user's separators, so a character count would only be a guess, and such values are probably short enough for the minimum of 10. The allowance columns come after the fixed ones and hold codes and amounts, so the vector covers only the fixed columns. Any group beyond it falls back to its title, whatever the number of groups turns out to be.

There is one visible side effect on paper. SheetWriter scales a sheet to one page across by default, so wider columns make the printed export smaller. The limit of 60 keeps that bounded, and readable cells on screen matter more for a file that is meant to be edited and loaded again. Cell values, titles and the returned counts do not change, so the load should read an exported file as before.

A test should export one post with a 28-character department name and expect 27.2 for that column, then use a text long enough to reach 60. It should also export only short values and find the title widths, including the minimum of 10, and confirm that a template sheet keeps its widths. SheetWriter declares no getter for column widths, so such a test probably has to look in the saved file. It is also worth checking that no existing test pins the widths of an export with long names.

@@ -44,13 +44,27 @@
     return out;
 }
 
-void WriteTitles(SheetWriter &sheet, const QStringList &titles)
+// Widest a column gets for its title, which wraps, and for the texts below it, which do not.
+constexpr double MaxTitleWidth = 40, MaxContentWidth = 60;
+
+// Width is the text length times 0.9 plus 2, held between 10 and `most`.
+double WidthForText(int length, double most)
+{
+    return std::max(10.0, std::min(most, length * 0.9 + 2));
+}
+
+// `longest` gives the length of the longest text below each title, by column from 0. A column
+// past its end is sized by its title alone.
+void WriteTitles(SheetWriter &sheet, const QStringList &titles, const std::vector<int> &longest = {})
 {
     for (int c = 0; c < int(titles.size()); ++c) {
         sheet.SetCell(1, c + 1, titles[c]);
-        // Width is the title length times 0.9 plus 2, held between 10 and 40. Example: a
-        // 7-character title gives 8.3, widened to 10; a 60-character title gives 56, cut to 40.
-        sheet.SetColumnWidth(c + 1, std::max(10.0, std::min(40.0, titles[c].size() * 0.9 + 2)));
+        // Example: a 7-character title gives 8.3, widened to 10; a 60-character title gives 56,
+        // cut to 40. A 28-character text below either title gives 27.2, which widens only the
+        // first column.
+        double width = WidthForText(int(titles[c].size()), MaxTitleWidth);
+        if (c < int(longest.size())) width = std::max(width, WidthForText(longest[size_t(c)], MaxContentWidth));
+        sheet.SetColumnWidth(c + 1, width);
     }
     sheet.Range(QStringLiteral("A1")).Bold();
     // The whole title row is bold, wrapped and top-aligned; long titles wrap within the width set
@@ -205,6 +219,14 @@
     int row = 1, groups = 1;
     int64_t lastEmployee = -1;
     const int fixed = int(EmployeeFileColumns().size());
+    // The longest text written in each fixed column, from which the column widths are set.
+    std::vector<int> longest(size_t(fixed), 0);
+    // Writes a text of the current row and keeps its length when it is the longest of the column.
+    auto setText = [&](int col, const QString &text) {
+        sheet.SetCell(row, col, text);
+        int &most = longest[size_t(col - 1)];
+        most = std::max(most, int(text.size()));
+    };
     while (st.Fetch()) {
         ++row;
         ++counts.posts;
@@ -223,15 +245,15 @@
                 // Breaks are looked up by employee, not by post, so they are repeated on every row
                 // of the employee like the card.
                 auto it = breaks[c.key == QLatin1String("BREAKS1") ? 0 : 1].find(emp);
-                if (it != breaks[c.key == QLatin1String("BREAKS1") ? 0 : 1].end()) sheet.SetCell(row, col, BreaksText(it->second));
+                if (it != breaks[c.key == QLatin1String("BREAKS1") ? 0 : 1].end()) setText(col, BreaksText(it->second));
                 break;
             }
             // An id missing from the directory map still writes a cell, left empty; levels and
             // categories below write nothing in that case.
-            case K::Department: if (!v.isNull()) sheet.SetCell(row, col, departments.count(v.toInt64()) ? departments.at(v.toInt64()) : QString()); break;
-            case K::Profession: if (!v.isNull()) sheet.SetCell(row, col, professions.count(v.toInt64()) ? professions.at(v.toInt64()) : QString()); break;
-            case K::Level: if (!v.isNull() && levels.count(v.toInt64())) sheet.SetCell(row, col, levels.at(v.toInt64())); break;
-            case K::Category: if (!v.isNull() && categories.count(v.toInt64())) sheet.SetCell(row, col, categories.at(v.toInt64())); break;
+            case K::Department: if (!v.isNull()) setText(col, departments.count(v.toInt64()) ? departments.at(v.toInt64()) : QString()); break;
+            case K::Profession: if (!v.isNull()) setText(col, professions.count(v.toInt64()) ? professions.at(v.toInt64()) : QString()); break;
+            case K::Level: if (!v.isNull() && levels.count(v.toInt64())) setText(col, levels.at(v.toInt64())); break;
+            case K::Category: if (!v.isNull() && categories.count(v.toInt64())) setText(col, categories.at(v.toInt64())); break;
             // 1 gives "Ж"; any other value gives "М", the default the template names for an empty
             // cell.
             case K::Sex: sheet.SetCell(row, col, v.toInt() == 1 ? QStringLiteral("Ж") : QStringLiteral("М")); break;
@@ -242,7 +264,7 @@
             case K::Money: if (!v.isNull()) sheet.SetCell(row, col, v.toMoney()); break;
             case K::Double: if (!v.isNull()) sheet.SetCell(row, col, v.toDouble()); break;
             case K::Integer: if (!v.isNull()) sheet.SetCell(row, col, v.toInt64()); break;
-            case K::Text: if (!v.isNull()) sheet.SetCell(row, col, v.toString()); break;
+            case K::Text: if (!v.isNull()) setText(col, v.toString()); break;
             }
         }
         // Allowance group n (from 0) takes columns fixed+1+3n to fixed+3+3n for code, percentage
@@ -268,9 +290,9 @@
         // The widest row decides how many groups get titles.
         groups = std::max(groups, n);
     }
-    // The titles go in after the rows, once the group count is known; a sheet with no allowances
-    // still gets one group's titles.
-    WriteTitles(sheet, AllTitles(std::max(groups, 1)));
+    // The titles go in after the rows, once the group count and the longest texts are known; a
+    // sheet with no allowances still gets one group's titles.
+    WriteTitles(sheet, AllTitles(std::max(groups, 1)), longest);
     return counts;
 }
 
